The endpoint tests for redeeming a pairing code and for setting a box's relay check the request body only when the optional arguments are omitted. A wrong key or a dropped value would go unnoticed. The tests should also pin the exact body when optional values are given.

The redeem test calls redeemPairingCode with std::nullopt for the display name, the email and the password, and expects the body to hold only the code. The relay test does the same with setRelay: the last two arguments are std::nullopt, and the body holds only relay_url and relay_secret. These checks prove that omitted values leave no trace, but they say nothing about values that are given. If a wrapper dropped the email, or swapped the email and the password, both tests would still pass.

I know that the key table for the redemption body lists code, display_name, email and password, and that the one for the relay body ends with hosted_tenant_id and box_public_url. The exact bodies I expect follow from those tables. I compare the whole body text, as the present checks do, because this catches a misspelled key, a swapped value and a changed order in one assertion. Searching for single keys would miss an extra one.

For each wrapper I want one call with every optional value given and one with only the first of them. With "n", "a@b" and "pw", the redemption body should be {"code":"pc","display_name":"n","email":"a@b","password":"pw"}. With "n" alone it should be {"code":"pc","display_name":"n"}. Today neither input is exercised here. For the relay, "t1" without a public URL should add only hosted_tenant_id after the secret, and giving the URL as well should add box_public_url last. The full redemption also repeats the check for a missing Authorization header, since an email and a password in the body should not change which credential is chosen.

The relay calls have to run before the route's answer is replaced by one that lacks relay_url, because setRelay rejects that answer. The public URL is written without a trailing slash. The wrapper probably sends the URL's text, which Url keeps as written for ASCII input, so the expected body can hold the same characters.

@@ -90,6 +90,14 @@
     EXPECT_EQ(pairing.receipt, "r");
     EXPECT_EQ(last().body, R"({"code":"pc"})");
     EXPECT_FALSE(last().header("Authorization"));
+    // Given values follow the code in the order display_name, email, password, and the request
+    // still carries no credential.
+    redeemPairingCode(client(), "pc", "n", "a@b", "pw");
+    EXPECT_EQ(last().body, R"({"code":"pc","display_name":"n","email":"a@b","password":"pw"})");
+    EXPECT_FALSE(last().header("Authorization"));
+    // A display name on its own brings neither of the other two keys with it.
+    redeemPairingCode(client(), "pc", "n", std::nullopt, std::nullopt);
+    EXPECT_EQ(last().body, R"({"code":"pc","display_name":"n"})");
 }
 
 TEST_F(PairingEndpoints, TenantRoutesTravelOnTheSession) {
@@ -126,6 +134,18 @@
     setRelay(client(), *platform::Url::parse("https://hosted/v1/relay/rk"), "s", std::nullopt, std::nullopt);
     EXPECT_EQ(last().body, R"({"relay_url":"https://hosted/v1/relay/rk","relay_secret":"s"})");
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+    // When given, the hosted tenant id and then the box's public URL follow the secret.
+    setRelay(client(), *platform::Url::parse("https://hosted/v1/relay/rk"), "s", "t1", std::nullopt);
+    EXPECT_EQ(last().body, R"({"relay_url":"https://hosted/v1/relay/rk","relay_secret":"s","hosted_tenant_id":"t1"})");
+    setRelay(
+        client(),
+        *platform::Url::parse("https://hosted/v1/relay/rk"),
+        "s",
+        "t1",
+        *platform::Url::parse("https://h"));
+    EXPECT_EQ(
+        last().body,
+        R"({"relay_url":"https://hosted/v1/relay/rk","relay_secret":"s","hosted_tenant_id":"t1","box_public_url":"https://h"})");
     // An answer without relay_url is rejected as invalid.
     server.on("PUT", "/v1/relay", Reply::json(R"({"ok":true})"));
     EXPECT_TRUE(errorOf([&] {
